The play tests lose the whole test program when a window disappears at the wrong moment. If the game dies early, or a top-level window is destroyed while we search for the game's window, the next X request on that window ends the process through Xlib's default error handling, with no failed assertion and no result for the remaining tests. A vanished window should count as not being the game's window, and an unreadable pixel or undelivered close request should fail only its own test, with a useful message. Both tests should also check that the window goes away once the game has ended.

The comment on `Pixel` promises -1 when the pixel cannot be read, and the code returns -1 when `XGetImage` returns null. In the case that matters most, that branch is never reached. If the window has been destroyed, the server answers the request with BadDrawable, and if the window is unmapped, it answers with BadMatch. Xlib passes either error to the installed error handler before `XGetImage` can return. The default handler prints the error and calls `exit(1)`, so the test program is gone before `if (!img) return -1;` runs.

`FindWindow` has the same weakness in the form of a race. It takes a snapshot of the root's children with `XQueryTree`, and then asks for the name of each child in turn until it finds the game's window, and for the attributes of any child named "Zarnok". A child that is destroyed between the snapshot and those requests produces BadWindow, which is just as fatal. The `&&` on the result of `XGetWindowAttributes` shows that failure is meant to be survivable, but the process does not live long enough to see the zero. Graphics libraries probably create and destroy helper windows while a game starts, which is exactly when this search is likely to run.

The close test is exposed as well. It sleeps for 300 ms and then sends a close request to `window`. `SendCloseRequest` finishes with `XSync`, so an error from a window that is already gone arrives inside that call. A game that crashes during those 300 ms therefore takes the test program down, although the next line was written to report a bad exit status.

The cost is larger than one lost result. Leaving through `exit` skips the fixture's `TearDown` and the suite's cleanup, so the game and the private server are probably left running. The person reading the output gets an X error dump instead of a failed expectation. A test about how the game ends should be able to say that the game ended too early.

The cure is an error handler that remembers the error and returns, because Xlib then makes the failing call return null or zero, which the code already tests for. I could install such a handler once for the whole suite, but then every X error anywhere in these tests would become silent. I prefer a small scoped object, `XErrorTrap`, that is alive only around requests which may legitimately meet a dead window. It accepts BadWindow, BadDrawable and BadMatch, and it hands any other code to the handler that was installed before, so a genuinely wrong request still stops the program as it does today.

Xlib errors are asynchronous, so the trap needs care at both ends. Its constructor calls `XSync` before it installs the handler, so that errors from earlier requests are not attributed to it. Its destructor calls `XSync` before it restores the previous handler, so that late errors do not escape. That costs a few extra round trips to a local server per poll, which is acceptable beside sleeps of 5 and 10 ms. The handler is a plain function pointer, so the recorded code and the previous handler have to be static. Two nested traps would therefore confuse each other. I keep each trap inside a small helper that calls no other trapping helper, and I state the restriction in the comment.

For the search, I move the check of a single window into `IsGameWindow`. It asks for the attributes first and for the name only if the window is viewable, so a window that is already dead is rejected before `WindowName` is called. `WindowName` probably returns an empty string when a window dies between the two requests, and that would also be treated as no match; its body is worth checking on this point. The condition accepts the same windows as before: viewable, and named exactly "Zarnok".

Take a snapshot with three children, where the second is destroyed before its turn and the third is the game. Under the present code, the first request on the second child raises BadWindow, whose code is 3, and the program exits with status 1. With the trap in place, `XGetWindowAttributes` returns 0, `IsGameWindow` returns false, and the loop goes on to the third child and returns it.

For `Pixel(20, 100)`, a live title screen in its dark blue of 0, 0, 20 still gives 0x000014, and `Near` accepts it as before. On a destroyed window the present code never returns, whereas the new code returns -1. If the polling loop merely ignored that -1, it would spin until its 10 s limit, and the test would then report that the title was not seen, without saying that the window could not be read. I therefore assert `p >= 0` inside the loop and include the result of `game->Wait(1)` in the message. This is no stricter than today, because a window that is gone or unmapped already ends the whole run at that point.

That result needs careful reading. `Wait` returns the exit status if the process ended normally, and -1 if it was ended by a signal or is still running after the given time. The message is evaluated only when the assertion fails, so a healthy run neither waits nor reaps the process there. For the close request, a helper returns whether the trap stayed clean, and the test asserts that before it waits for the game.

The new behaviour can be pinned down without staging a crash, because both tests already end with a dead game. After the status check, each test can ask whether `window` has gone, which sends requests to a destroyed or unmapped window. The first test can then also require that `Pixel(20, 100)` is -1. Under the present code, a request on a destroyed window would end the program, so these checks cover the weakness itself.

The one timing trap is that a process can be reaped slightly before the server notices its closed connection. An immediate check could occasionally still find the window. `WindowGone` therefore polls up to 200 times with 10 ms between the checks, and it returns at once when the window has already disappeared. Once it reports success, the window is either destroyed or no longer viewable, and `XGetImage` fails in both cases, so the -1 expectation does not depend on how the game shuts down. The existing expectations on the colours and on exit status 0 stay as they are.

@@ -19,6 +19,39 @@
 
 const std::string kGame = std::string(ZARNOK_BINARY_DIR) + "/zarnok";
 const std::string kDatagen = std::string(ZARNOK_BINARY_DIR) + "/zarnok-datagen";
+
+// While one lives, an X error about a window that is gone or unmapped is kept here; by default Xlib
+// ends the whole test program on it. Any other X error goes to the handler that was there before.
+// Only one may live at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);  // errors of earlier requests do not belong here
+        error_ = Success;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error kept, or Success.
+    int Error() const { return error_; }
+
+  private:
+    static int Handle(Display* dpy, XErrorEvent* event) {
+        const int code = event->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) return previous_(dpy, event);
+        if (error_ == Success) error_ = code;
+        return 0;
+    }
+
+    Display* dpy_;
+    static inline int error_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 class PlayTest : public ::testing::Test {
   protected:
@@ -55,23 +88,43 @@
     }
     void TearDown() override { game.reset(); }
 
+    // Whether `w` is mapped and titled Zarnok; false too when it no longer exists.
+    bool IsGameWindow(Window w) {
+        XErrorTrap trap(dpy);
+        XWindowAttributes a;
+        return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable &&
+               xtest::WindowName(dpy, w) == "Zarnok";
+    }
+
+    // Whether the game's window goes away within about two seconds: the server may drop the windows
+    // of an ended program a moment after its end.
+    bool WindowGone() {
+        for (int i = 0; i < 200 && IsGameWindow(window); ++i) std::this_thread::sleep_for(10ms);
+        return !IsGameWindow(window);
+    }
+
+    // Sends the window a close request; false when the window was gone already.
+    bool RequestClose() {
+        XErrorTrap trap(dpy);
+        xtest::SendCloseRequest(dpy, window);
+        return trap.Error() == Success;
+    }
+
     // The game's top-level window once it is mapped, or 0.
     Window FindWindow() {
         Window root = DefaultRootWindow(dpy), parent, *children = nullptr, found = 0;
         unsigned n = 0;
         if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return 0;
-        for (unsigned i = 0; i < n && !found; ++i) {
-            XWindowAttributes a;
-            if (xtest::WindowName(dpy, children[i]) == "Zarnok" &&
-                XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
-                found = children[i];
-        }
+        // Any of them may be destroyed before its turn comes.
+        for (unsigned i = 0; i < n && !found; ++i)
+            if (IsGameWindow(children[i])) found = children[i];
         if (children) XFree(children);
         return found;
     }
 
-    // The window's pixel as 0xRRGGBB, or -1 when it cannot be read.
+    // The window's pixel as 0xRRGGBB, or -1 when it cannot be read (the window is gone or unmapped).
     long Pixel(int x, int y) {
+        XErrorTrap trap(dpy);
         XImage* img = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!img) return -1;
         const long p = static_cast<long>(XGetPixel(img, 0, 0) & 0xFFFFFF);
@@ -99,6 +152,7 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!sawTitle && std::chrono::steady_clock::now() < end) {
         const long p = Pixel(20, 100);
+        ASSERT_GE(p, 0) << "the game's window cannot be read; exit status " << game->Wait(1);
         if (Near(p, 40, 40, 80)) sawLoading = true;
         if (sawLoading && Near(p, 0, 0, 20)) sawTitle = true;
         std::this_thread::sleep_for(5ms);
@@ -107,12 +161,15 @@
     EXPECT_TRUE(sawTitle);
     ASSERT_EQ(xtest::Run("xdotool key F4"), 0);
     EXPECT_EQ(game->Wait(10), 0);
+    ASSERT_TRUE(WindowGone());
+    EXPECT_EQ(Pixel(20, 100), -1);
 }
 
 TEST_F(PlayTest, CloseRequestEndsWithStatusZero) {
     std::this_thread::sleep_for(300ms);
-    xtest::SendCloseRequest(dpy, window);
+    ASSERT_TRUE(RequestClose()) << "the window was gone already; exit status " << game->Wait(1);
     EXPECT_EQ(game->Wait(10), 0);
+    EXPECT_TRUE(WindowGone());
 }
 
 }  // namespace
